In ColorBox, "Другой..." behaves like one more colour when the user moves through the closed box. Turning the wheel, pressing Down or End, or typing its first letters can land on it and open the modal colour dialog unasked. The dialog also ignores the colour the box was showing and starts from an invalid one, while the box reads "Другой...". We want the dialog to open when the user picks "Другой..." from the open list, and to start from the colour last shown. The box should keep that colour while the dialog is open and after a cancel.

"Другой..." is a command, but it sits in the list as an ordinary item. The constructor adds it with text only and connects `QComboBox::activated` to `onActivated`, which opens the colour dialog whenever the activated index equals `count() - 1`. `activated` does not say how the user got to that index, so every route to the last item ends in a modal window.

A closed QComboBox emits `activated` for wheel steps, for the arrow, Page and End keys, and for typed letters, as well as for a click in the open list. Take a new box resting on "Светло-серый", the last of the twenty colours, at index 19. One wheel notch down makes index 20 current, `onActivated` receives 20, `count() - 1` is also 20, and the dialog appears. End does the same from any colour. Someone scrolling through the colours probably does not expect a window there.

The second fault is in the dialog's start colour. By the time `onActivated` runs, "Другой..." is already the current item, and `color()` reads the current item's data. That item has none, so `QColorDialog dialog(color(), this)` gets an invalid QColor. If the box showed red, 0xFF0000, the user who wants a slightly darker red starts from an invalid colour and has to find red again.

The same state lasts for as long as the dialog runs: the box displays "Другой..." and `color()` is invalid. The picture dialogs turn `color()` into a stored colour reference, so anything that reads the box in that interval gets no usable colour. Only a cancel or an invalid selection puts `m_lastIndex` back, and it does so after the dialog has closed.

For the dialog part I restore `m_lastIndex` first and construct the dialog afterwards. `color()` then returns the colour last shown, so in the red example the dialog starts at 0xFF0000 and the box goes on showing red. A cancelled dialog has nothing left to undo, and that branch simply returns without emitting `colorChosen`. Passing `itemData(m_lastIndex)` to the dialog would cure the start colour but leave the box reading "Другой..." throughout.

This has one side effect that a caller could notice. When a colour is accepted, `currentIndexChanged` can now fire for the return to the old colour and then again for the new one. The intermediate value is a real colour, and the box was already announcing the move onto "Другой..." itself, so I accept this. `colorChosen` still waits for an accepted, valid colour.

Restoring `m_lastIndex` is only right if it really names the colour on display. ColorBox is a public QComboBox, so `setCurrentIndex` can be called on it directly, and nothing in the constructor follows such a change. I connect `currentIndexChanged` to a small lambda that stores the index when the item carries data. "Другой..." has no data and index -1 yields none either, so neither can become the remembered colour. The assignments made elsewhere stay, because they also work while the box's signals are blocked.

For the stepping part, `onActivated` is too late a place to decide: it sees only an index, and by then the selection has already moved. I also do not want to recompute where End or a typed letter should lead, since QComboBox already does that. It passes over disabled items when it steps or searches. So the item only has to be disabled while such an event is being handled.

The header stays as it is, so I cannot override the event handlers in ColorBox. A small QObject in the anonymous namespace, `OtherSkipper`, can do it as an event filter. It is a child of the box and therefore lives as long as the box does. For a stepping event it disables the last item, passes the event to the box's own `event`, enables the item again and returns true, so that the event is not handled twice. With index 19 current, a notch down finds no enabled item after it and the box stays put; End from "Чёрный" now stops at index 19.

Which events count needs care. Keyboard users must still be able to reach "Другой...", so Alt+Down, Space and F4, which open the list, go through untouched and the list opens with every item enabled. Down without Alt, Page Down, End and printable text count as stepping, and so does the wheel. Up, Page Up and Home can never arrive at the last item, so they need no treatment. A style that opens the list on a plain Down, as macOS may do, still has to be checked.

Two details in the filter matter. A disabled box must be left alone: its wheel events go unhandled today and probably scroll the surrounding page, and returning true would swallow them. Also, a slot on `colorChosen` may call `setColor` with a colour outside the list, which inserts the custom item while "Другой..." is disabled. I therefore look up the last item again when enabling it, which works because the custom item always goes before it.

A listener that calls `activated` with the last index itself, as a test may well do, still gets the dialog, because the filter acts on wheel and key events and `onActivated` keeps its condition. The item texts, their order and their data do not change, and callers that only use `setColor` and `color()` get the same results as before.

Tests should send End and a downward wheel event to a shown box and check that no modal dialog is requested, that the last colour stays current and that "Другой..." is enabled afterwards. With a `MessageResponder` installed, `modal` should see a QColorDialog whose current colour is the one set before, for example 0xFF0000, and a box whose `color()` returns the same value. A Rejected answer should leave that colour and emit no `colorChosen`. One more case should select a colour through `setCurrentIndex`, activate "Другой...", cancel, and expect that same colour.

@@ -3,7 +3,9 @@
  * followed by a last "Другой..." item with no data that opens a colour dialog. A colour outside
  * the list goes into a single custom item kept just before "Другой...". That item is created the
  * first time it is needed and reused after that. m_lastIndex remembers the last colour item shown,
- * so a cancelled dialog can return to it. colorChosen is emitted only from user activation, never
+ * and the box goes back to it before the dialog opens, so a cancelled dialog has nothing to undo.
+ * The wheel and the keys that move through the closed box pass over "Другой...", which is picked
+ * from the open list instead. colorChosen is emitted only from user activation, never
  * from setColor.
  */
 #include "platform/ui/ColorBox.h"
@@ -11,8 +13,10 @@
 #include "platform/ui/MessageService.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,66 @@
     {u"Кремовый", 0xFFFBF0},   {u"Светло-серый", 0xA0A0A4},
 };
 
+// Whether the event can move a closed combo box onto its last item. The keys that open the list
+// (Alt+Down, F4, Space) do not count: the list must open with every item enabled.
+bool stepsThroughItems(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return !(key->modifiers() & Qt::AltModifier);
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false;
+    default: {
+        // Typed text searches the items by their first letters.
+        const QString text = key->text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+    }
+}
+
+// Enables or disables the last item, "Другой...".
+void setOtherEnabled(QComboBox *box, bool enabled)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    if (QStandardItem *other = items ? items->item(box->count() - 1) : nullptr)
+        other->setEnabled(enabled);
+}
+
+// Keeps "Другой..." disabled while the box handles a stepping event, because QComboBox passes over
+// disabled items. Otherwise a turn of the wheel would open the colour dialog.
+class OtherSkipper : public QObject
+{
+public:
+    explicit OtherSkipper(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || !stepsThroughItems(event) || !m_box->isEnabled())
+            return false;
+        setOtherEnabled(m_box, false);
+        watched->event(event);
+        // Looked up again: a slot may have inserted the custom item meanwhile.
+        setOtherEnabled(m_box, true);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(16, 12);
@@ -58,7 +122,13 @@
         addItem(swatch(QColor(c.rgb)), QString::fromUtf16(c.name), QColor(c.rgb));
     addItem(u"Другой..."_s);
     setCurrentIndex(0);
+    // Follows setCurrentIndex called on the box directly; "Другой..." has no data and is ignored.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (itemData(index).isValid())
+            m_lastIndex = index;
+    });
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
+    new OtherSkipper(this); // owned by the box
 }
 
 QColor ColorBox::color() const
@@ -108,12 +178,14 @@
 {
     // The last item is always "Другой...", because the custom item is inserted before it.
     if (index == count() - 1) {
-        // "Другой...": the platform's colour dialog, run like every modal window.
+        // "Другой..." is a command, not a colour: the box returns to the last colour at once, so
+        // color() stays valid while the dialog runs and gives the dialog its start colour.
+        setCurrentIndex(m_lastIndex);
+        // The platform's colour dialog, run like every modal window.
         QColorDialog dialog(color(), this);
         if (Messages::runModal(&dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) {
-            // Cancelling, or a dialog that gives no valid colour, restores the previous selection
+            // Cancelling, or a dialog that gives no valid colour, keeps the previous selection
             // without emitting colorChosen.
-            setCurrentIndex(m_lastIndex);
             return;
         }
         setColor(dialog.selectedColor());
